The image cause tests skip too much on a checkout without the shared test data folder. `EachReaderSaysWhyItFailed` skips as a whole, although only three of its cases read shared files and the others build their bytes in memory. `ASuccessfulReadClearsTheCause` also skips as a whole, although its BMP half writes its own file. A wrong or stale cause can therefore go unnoticed on such a checkout. The in-memory cases and the BMP check should run with or without the folder. Checks that read shared files should still skip without it, and no existing check may be lost.

`KX_NEEDS_TESTDATA()` expands to an `if` around `GTEST_SKIP()`, which returns from the test body when `HaveTestData()` is false. In `EachReaderSaysWhyItFailed` it is the first statement, so without the folder nothing after it runs: `notBm` is not built, the table is not built and no image is loaded. The comment above the guard gives the reason for its position: the `FromFile` entries read their files while the table is being built. The guard is right for those entries and too wide for the rest of the table.

Three rows call `FromFile`: "PNG with a bad IDAT checksum", "PNG cut short" and "JPEG cut short". Their neighbours, such as "TGA header cut short", "not a PNG" and "not a JPEG", take their bytes from `Tga` or `Bmp24` and need only the temporary folder. `ASuccessfulReadClearsTheCause` has the same fault on a smaller scale. Its first half loads a missing BMP and then a `Bmp24(2, 2)` file that the test writes itself, and only the later load of `png/basn2c08.png` needs shared data.

Take the "not a PNG" row on a checkout without the folder. Today the test returns at the guard, so `Bmp24(1, 1)` is never written to `a.png`, and a reader that gave a wrong cause would go unnoticed. With the guard gone from that test, the row is loaded, the load must return false, and the cause must be "PNG: not a PNG file (no PNG signature)". On a checkout that has the folder, `png/xcsn0g01.png` is loaded both before and after the change, and "PNG: IDAT: CRC error" is expected both times.

I split each test by what it needs, so a test either requires the folder from its first line or does not require it at all. Moving the guard further down inside the existing tests would be shorter, but it has a drawback. The support header says that the skip message carries a marker which CTest counts as a skip. If a check failed in the first half and the guard then printed that marker, CTest would probably report the whole test as skipped and hide the failure. With separate tests, the checks that need no folder do not share a result with a skip.

I also considered having `FromFile` return empty bytes when the folder is missing and passing over such rows in the loop. That would leave out cases without a word, while the present macro says what is missing and where the files go. Keeping the macro at the top of the tests for shared files preserves that message. It also keeps the order that the comment asks for, with the guard ahead of the table, so the comment moves along with it.

Two tables need the same treatment per row: set the trace, load the temporary file, expect failure, then compare the cause. I move that loop body into a helper, `ExpectFailure`, which takes one `CauseCase`. The comment about reading the cause directly after the load goes with it, because the order still matters there. A helper for one row works with both arrays as they are, so neither table has to change its type. `SCOPED_TRACE` inside the helper covers that row's checks, and a failure still names its case.

The second half of the clearing test becomes a test of its own and therefore needs its own `Texture`. It also needs its own proof that there is something to clear. Today `ASSERT_STRNE` follows only the failed load of `absent.bmp`, and nothing confirms that the failed load of `absent.tga` leaves a cause. I add the same assertion after that load, so the empty string after the PNG read cannot pass merely because the cause was empty already. `AMissingFileIsNamed` already expects a "cannot open" cause for an absent PNG, and a missing TGA should fail in the same way.

The two existing test names stay, so a filter that selects them still finds them. Such a filter would no longer select the shared-file checks, which now run under two new names. With the folder present, the three moved rows keep their file names, bytes and expected texts, and the PNG read keeps its checks. Without the folder, the two new tests skip with the usual message, while the two old ones run to their end.

@@ -52,10 +52,18 @@
         EXPECT_EQ(cause, expected);
 }
 
+// Loads the case's bytes under its file name; the load must fail and leave the case's cause.
+void ExpectFailure(const CauseCase& c) {
+    SCOPED_TRACE(c.what);
+    Texture t;
+    EXPECT_FALSE(t.LoadImage(WriteTempFile(c.fileName, c.bytes)));
+    // Must follow the load directly, since another image read or write would replace or clear
+    // the cause.
+    ExpectCause(c.cause);
+}
+
+// Builds all its bytes in memory, so it runs on a checkout without the shared files too.
 TEST(ImageCauses, EachReaderSaysWhyItFailed) {
-    // Stands before the table because the FromFile entries read their files while the table is
-    // being built.
-    KX_NEEDS_TESTDATA();
     Bytes notBm = Bmp24(1, 1);
     // Turns BM into BX and leaves the other bytes alone, so the signature is the one thing wrong.
     notBm[1] = 'X';
@@ -108,25 +116,27 @@
          "TGA: 2x2 pixels of 24 bits need 12 bytes, the file has 11 left"},
         {"TGA header cut short", "a.tga", Truncated(Tga({}), 17),
          "TGA: the file ends inside the 18-byte header"},
+        {"not a PNG", "a.png", Bmp24(1, 1), "PNG: not a PNG file (no PNG signature)"},
+        {"not a JPEG", "a.jpg", Bmp24(1, 1), "JPEG: Not a JPEG file: starts with 0x42 0x4d"},
+        {"no reader for the name", "a.gif", Bmp24(1, 1),
+         "...is not a bmp, jpg, png or tga file name"},
+    };
+    for (const auto& c : cases) ExpectFailure(c);
+}
+
+TEST(ImageCauses, EachReaderSaysWhyASharedFileFailed) {
+    // Stands before the table because the FromFile entries read their files while the table is
+    // being built.
+    KX_NEEDS_TESTDATA();
+    const CauseCase cases[] = {
         {"PNG with a bad IDAT checksum", "a.png", FromFile("png/xcsn0g01.png"),
          "PNG: IDAT: CRC error"},
         {"PNG cut short", "a.png", FromFile("png/basn6a16.png", 1000),
          "PNG: the file ends early (Read Error)"},
-        {"not a PNG", "a.png", Bmp24(1, 1), "PNG: not a PNG file (no PNG signature)"},
         {"JPEG cut short", "a.jpg", FromFile("jpeg/truncated_jpeg.jpg"),
          "JPEG: Premature end of JPEG file"},
-        {"not a JPEG", "a.jpg", Bmp24(1, 1), "JPEG: Not a JPEG file: starts with 0x42 0x4d"},
-        {"no reader for the name", "a.gif", Bmp24(1, 1),
-         "...is not a bmp, jpg, png or tga file name"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Texture t;
-        EXPECT_FALSE(t.LoadImage(WriteTempFile(c.fileName, c.bytes)));
-        // Must follow the load directly, since another image read or write would replace or clear
-        // the cause.
-        ExpectCause(c.cause);
-    }
+    for (const auto& c : cases) ExpectFailure(c);
 }
 
 TEST(ImageCauses, AMissingFileIsNamed) {
@@ -136,7 +146,6 @@
 }
 
 TEST(ImageCauses, ASuccessfulReadClearsTheCause) {
-    KX_NEEDS_TESTDATA();
     Texture t;
     EXPECT_FALSE(t.LoadImage(TempPath("absent.bmp")));
     // Proves there is a cause to clear; otherwise the check after the good read could pass on a
@@ -145,7 +154,14 @@
     ASSERT_TRUE(t.LoadImage(WriteTempFile("good.bmp", Bmp24(2, 2))));
     // Compares characters: EXPECT_EQ of a C string with a literal would compare addresses.
     EXPECT_STREQ(LastError(), "");
+}
+
+TEST(ImageCauses, ASuccessfulReadOfASharedFileClearsTheCause) {
+    KX_NEEDS_TESTDATA();
+    Texture t;
     EXPECT_FALSE(t.LoadImage(TempPath("absent.tga")));
+    // As above: there must be a cause for the good read to clear.
+    ASSERT_STRNE(LastError(), "");
     ASSERT_TRUE(t.LoadImage(TestDataPath("png/basn2c08.png")));
     EXPECT_STREQ(LastError(), "");
 }
